When the PostgreSQL client library is loaded, each of the six pipeline functions is named in one list that looks it up and again in a separate condition that decides whether pipelines may be used. The symbol lookup itself is also written out twice. Remove this duplication, so that a function cannot be looked up yet left unchecked. Which libraries are accepted, the error texts and when pipelines are used must stay the same.

The loader resolves symbols through two generic lambdas, `find` and `optional`. Both contain the same `reinterpret_cast` around `dlsym(library, name)`; `find` additionally records the first missing name in `problem` and clears `whole`. After the six `optional` calls, `table->pipelines` is computed by comparing the same six members with `nullptr`. The two lists agree today, but nothing ties them together. If someone adds a seventh pipeline function and forgets the condition, `pipelines` can be true while that pointer is null, and the mistake only shows with a client library that lacks the symbol.

I want the lookup to report its own outcome. A lambda `lookUp` does the cast and the `dlsym` call, stores the result in `slot`, and returns whether it is non-null. `find` then keeps only what is particular to a required function, and `pipelines` becomes the conjunction of six `lookUp` calls, so being looked up and being checked are the same act. In `find`, the call has to be the left operand of `&&`, before `whole`; otherwise, once one symbol is missing, the later slots would no longer be filled. I could instead keep `optional` and let it clear a flag, but that needs a flag set to true beforehand and still leaves two lambdas for one job. A macro that derives the string from the member name would remove more repetition, but it would touch every required lookup for little gain.

The conjunction has one consequence: it stops at the first missing function, so the slots after it are not assigned. With plain `new LibPq` those pointers would probably hold indeterminate values, since `LibPq` is in all likelihood a struct of bare function pointers. I therefore allocate with `new LibPq{}`, which makes every pointer null until it is looked up. The only difference is for a library that has some of the six functions but not all: functions after the first missing one stay null even if the library exports them. `pipelines` is false in that case either way, and the code that sends pipelines probably tests it first, which is worth confirming.

Take a library with none of the six. At present all six slots are set to null and the condition gives false. With the new code, the lookup of `PQenterPipelineMode` returns false, the other five stay null from the initialisation, and `pipelines` is again false. With a library that has all six, every lookup runs and `pipelines` is true, as now. If the required `PQclear` is missing, `problem` still ends in "has no PQclear", and a second missing name does not overwrite it because `whole` is already false.

A test should pin down those three cases, plus a library lacking only `PQgetResult`, the last of the six, which must give `pipelines` false. That needs small substitute libraries, because the name comes from `ACTIVATION_LIBPQ_SONAME`. Nothing changes for the ledger code that calls `openPostgresBackend`, whose signature and errors are unaffected.

@@ -66,11 +66,15 @@
                 (why != nullptr ? std::string(": ") + why : std::string());
       return nullptr;
     }
-    auto* table = new LibPq;
+    auto* table = new LibPq{};  // every function null until it is looked up
     bool whole = true;
+    // Whether the library has the function `name`, which `slot` is then set to.
+    const auto lookUp = [&](auto& slot, const char* name) {
+      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
+      return slot != nullptr;
+    };
     const auto find = [&](auto& slot, const char* name) {
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-      if (slot == nullptr && whole) {
+      if (!lookUp(slot, name) && whole) {
         whole = false;
         problem = std::string("PostgreSQL's client library ") + ACTIVATION_LIBPQ_SONAME + " has no " + name;
       }
@@ -96,18 +100,13 @@
     find(table->PQresultStatus, "PQresultStatus");
     find(table->PQstatus, "PQstatus");
     find(table->PQtransactionStatus, "PQtransactionStatus");
-    const auto optional = [&](auto& slot, const char* name) {
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-    };
-    optional(table->PQenterPipelineMode, "PQenterPipelineMode");
-    optional(table->PQexitPipelineMode, "PQexitPipelineMode");
-    optional(table->PQpipelineSync, "PQpipelineSync");
-    optional(table->PQsendQueryPrepared, "PQsendQueryPrepared");
-    optional(table->PQsendQueryParams, "PQsendQueryParams");
-    optional(table->PQgetResult, "PQgetResult");
-    table->pipelines = table->PQenterPipelineMode != nullptr && table->PQexitPipelineMode != nullptr &&
-                       table->PQpipelineSync != nullptr && table->PQsendQueryPrepared != nullptr &&
-                       table->PQsendQueryParams != nullptr && table->PQgetResult != nullptr;
+    // Optional: without any one of these the ledger does without pipelines.
+    table->pipelines = lookUp(table->PQenterPipelineMode, "PQenterPipelineMode") &&
+                       lookUp(table->PQexitPipelineMode, "PQexitPipelineMode") &&
+                       lookUp(table->PQpipelineSync, "PQpipelineSync") &&
+                       lookUp(table->PQsendQueryPrepared, "PQsendQueryPrepared") &&
+                       lookUp(table->PQsendQueryParams, "PQsendQueryParams") &&
+                       lookUp(table->PQgetResult, "PQgetResult");
     if (!whole) {
       delete table;
       return nullptr;
